The main window opens every document in its own tab, but the menus offer no overview of them. With a dozen tabs the titles are hard to tell apart, nothing there says which documents still have unexported changes, and clearing the tabs means closing them one by one. Add a Window menu that lists the open documents, checks the active one, marks those with unexported changes and switches to the one chosen. It should also offer Close Others and Close All, which still ask about unexported changes and stop when a closing is refused.

The window puts one tab per open document around a shared set of tools, and the tab row is the main way to move between them. The menus built in `buildMenus` end with View, whose last entry is Show Sizes, and then the code goes straight on to the Edit tool bar. None of the entries around that point deals with the set of documents. With two tabs that hardly matters, but with a dozen the titles get squeezed and the person has to click through them to find one.

The second gap is about unexported changes. A document window can already say whether it has any, through `hasUnexportedChanges()`, but a person learns of it only from the question asked at closing. A list that marks such documents shows the state beforehand, which is when it helps to decide what to export and what to close. That makes the list more than a copy of the tab row.

The lasting constraint is that the class declaration must stay as it is, so I can add neither slots nor members. Everything therefore lives in `buildMenus` as lambdas, plus one free function in the unnamed namespace for the entry's text. This suits the feature, because the menu, its group and its actions belong together and nothing else in the class needs to reach them. I give the menu and its two fixed actions object names, so a test can still find them.

The list could be kept current by updating it on each opening, closing, renaming and change of an undo stack. That needs several connections, and one forgotten case would leave a stale entry. Filling the list when the menu emits `aboutToShow` needs a single connection and reads the titles, the active document and the export state at the moment the person looks. The cost is a handful of actions rebuilt per opening, which is negligible.

Rebuilding raises the question of the old entries. Each entry belongs to a `QActionGroup`, so the handler can delete exactly the group's actions and leave Close Others, Close All and the separator alone. Deleting a `QAction` also takes it out of its menu and its group, and `actions()` returns a copy of the list, so the deletion does not disturb its own iteration. The group is exclusive by default, which fits, since one document at most is active.

Switching to a document needs two steps. `setActiveSubWindow` selects the tab, but the area's signal may arrive late or not at all while the main window is inactive; the end of `openDocument` probably deals with the same delay. So the lambda `bringForward` also calls `onSubWindowActivated` directly, which should move the tool, the undo stack and the size list over at once. A second call from the signal should only set the same values again, though that rests on `onSubWindowActivated` itself.

The entry's text needs some care. A title often comes from a file name, and a menu reads a single ampersand as the mark of a key. Take a second document titled "a&b.x" that has changes. Today no menu entry stands for it; with the new code its text is "&2 a&&b.x (not exported)", which shows as "2 a&b.x (not exported)" with 2 as its key. Without the doubling, the ampersand would vanish from the name and b would become a key. A first document "Document 1" without changes gives "&1 Document 1".

Digits run from 1 to 9, so the entry at position 9, the tenth document, has its title without a number. Giving it "10" would mark 1 as its key a second time, and the key would then no longer choose the first document directly. The number and the title go through the two-argument form of `arg`, so a title that itself contains "%1" is not substituted again.

Close Others and Close All differ only in whether one document is kept, so both use `closeAllBut`, which takes the kept window or null. It closes the tab around each document, as I expect `closeDocument` does for the active one. The question about unexported changes hangs on the document window's own closing, through the callback set with `setCloseQuestion`, so it should be asked here without any further code. I do not call `mayClose` beforehand, because the person would then probably get the same question twice.

The loop returns at the first `close()` that answers false. Take three open documents A, B and C, where B is active and only C has changes, and the person chooses Close Others. A closes, then C is asked about. With Discard, C closes and B is brought forward. With Cancel, C stays, B stays, and A is already gone. That equals closing the tabs by hand and stopping at C; asking about every document first would need a way to suppress the later question, which is more machinery than the case deserves.

Bringing the kept document forward at the end is necessary. The question is about the tab the person sees, so `mayClose` probably activates the document it asks about, and the area chooses a neighbour itself when an active tab closes. Without the last step, the document the person meant to keep could end up behind another one only where something stays open, but the window's remembered active document could also still refer to a closed one. After a refusal I leave the refused document in front, as that is the one to attend to.

A null active window needs attention, because `closeAllBut(nullptr)` means closing everything. If Close Others passed on `activeDocumentWindow()` unchecked, a moment without an active document would turn it into Close All. The handler therefore tests the pointer first and does nothing when it is null. The menu also disables Close Others unless there is an active document and at least one more, and disables Close All when no document is open. Those states are refreshed only when the menu opens, so I give neither action a shortcut: a shortcut would work from a stale state.

The entries hold a `QPointer` to their window rather than a plain pointer, since they live on until the menu opens again and a document can be closed in between. The order comes from `documentWindows()`, which is the order of creation, so the numbers keep to the order in which the documents were opened. Two existing comments name who depends on that order and on the document window's parent being the tab, so both have to mention the new menu. `QMenu` gets its own include, because its `aboutToShow` signal is now used directly.

A test should open three documents, emit `aboutToShow` on the menu named `windowMenu`, and check the texts, the single check mark and the mark on a document with a pushed undo command. It should trigger an entry and compare `activeDocumentWindow()`. With the question hook answering Discard, Close Others should leave just the formerly active document; with Cancel, the refused document and those after it should remain. A title with an ampersand and a tenth document pin down the text rules.

@@ -5,7 +5,8 @@
  * application's current document at it. buildTools turns the factories' tools into toolbar
  * actions, and onToolTriggered hands the chosen one to the active view. importFile and exportFile
  * go through runTransfer, which gathers what plug-ins reported for reportTransfer's single box.
- * closeEvent asks mayClose about each document before the window goes.
+ * closeEvent asks mayClose about each document before the window goes. The Window menu, made in
+ * buildMenus, lists the open documents and closes several of them at once.
  */
 #include "HostWindow.h"
 
@@ -40,6 +41,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
@@ -87,6 +89,22 @@
 
 // The size a window opens with, before it is fitted to the screen.
 QSize const kWantedWindowSize(1200, 800);
+
+// So many documents get a digit key in the Window menu, from 1 on; the others go without.
+int const kNumberedDocuments = 9;
+
+// The text of a document's entry in the Window menu. The second document (position 1), titled
+// "a.x" and with unexported changes, gives "&2 a.x (not exported)".
+QString documentEntryText(HostDocumentWindow const& window, int position)
+{
+    // A menu takes a single "&" as the mark of a key; doubled, it shows as part of the name.
+    QString text = window.windowTitle().replace(QLatin1Char('&'), QLatin1String("&&"));
+    if (window.hasUnexportedChanges())
+        text = HostWindow::tr("%1 (not exported)").arg(text);
+    if (position < kNumberedDocuments)
+        text = QStringLiteral("&%1 %2").arg(QString::number(position + 1), text);
+    return text;
+}
 
 // The files of a folder with their time and size, to see what a run wrote there.
 typedef std::map<QString, std::pair<qint64, qint64> > FolderState;
@@ -321,6 +339,63 @@
     m_showSizesAction->setChecked(true);
     connect(m_showSizesAction, &QAction::toggled, this, &HostWindow::setSizesShown);
 
+    QMenu* windowMenu = menuBar()->addMenu(tr("&Window"));
+    windowMenu->setObjectName(QStringLiteral("windowMenu"));
+    // Activation may wait for the window system, so the document is made current directly too.
+    auto bringForward = [this](HostDocumentWindow* window) {
+        if (QMdiSubWindow* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget())) {
+            m_area->setActiveSubWindow(sub);
+            onSubWindowActivated(sub);
+        }
+    };
+    // Closes every document but the kept one (null keeps none). The first refusal ends it: the
+    // refused document stays in front, and those closed before it are gone.
+    auto closeAllBut = [this, bringForward](HostDocumentWindow* kept) {
+        for (HostDocumentWindow* window : documentWindows()) {
+            QWidget* tab = window == kept ? nullptr : window->parentWidget();
+            if (tab && !tab->close())
+                return;
+        }
+        // The closing and its questions may have activated other tabs.
+        if (kept)
+            bringForward(kept);
+    };
+    QAction* closeOthers = windowMenu->addAction(tr("Close &Others"));
+    closeOthers->setObjectName(QStringLiteral("closeOthersAction"));
+    connect(closeOthers, &QAction::triggered, this, [this, closeAllBut]() {
+        // Without an active document there is none to keep, and null would close them all.
+        if (HostDocumentWindow* active = activeDocumentWindow())
+            closeAllBut(active);
+    });
+    QAction* closeAll = windowMenu->addAction(tr("Close &All"));
+    closeAll->setObjectName(QStringLiteral("closeAllAction"));
+    connect(closeAll, &QAction::triggered, this, [closeAllBut]() { closeAllBut(nullptr); });
+    windowMenu->addSeparator();
+    // The documents' entries, made anew each time the menu opens, so that titles, check mark and
+    // export state are those of the moment.
+    QActionGroup* documentGroup = new QActionGroup(windowMenu);
+    connect(windowMenu, &QMenu::aboutToShow, this,
+            [this, windowMenu, documentGroup, closeOthers, closeAll, bringForward]() {
+        // A deleted action leaves the menu and the group by itself.
+        qDeleteAll(documentGroup->actions());
+        QList<HostDocumentWindow*> const windows = documentWindows();
+        HostDocumentWindow* active = activeDocumentWindow();
+        closeOthers->setEnabled(active && windows.size() > 1);
+        closeAll->setEnabled(!windows.isEmpty());
+        for (int i = 0; i < windows.size(); ++i) {
+            QAction* entry = windowMenu->addAction(documentEntryText(*windows[i], i));
+            entry->setCheckable(true);
+            entry->setChecked(windows[i] == active);
+            documentGroup->addAction(entry);
+            // The entry lives until the menu opens again, perhaps longer than its document.
+            QPointer<HostDocumentWindow> const window(windows[i]);
+            connect(entry, &QAction::triggered, this, [bringForward, window]() {
+                if (window)
+                    bringForward(window);
+            });
+        }
+    });
+
     QToolBar* editBar = addToolBar(tr("Edit"));
     editBar->setObjectName(QStringLiteral("editToolBar"));
     editBar->addAction(m_undoAction);
@@ -467,8 +542,8 @@
     // documents open at the time.
     window->view()->scene()->setSizesShown(!m_showSizesAction || m_showSizesAction->isChecked());
     window->setCloseQuestion([this](HostDocumentWindow& closing) { return mayClose(closing); });
-    // The sub-window made here becomes the parent of the document window; closeDocument, mayClose
-    // and onSubWindowActivated rely on that parent to find the tab.
+    // The sub-window made here becomes the parent of the document window; closeDocument, mayClose,
+    // onSubWindowActivated and the Window menu rely on that parent to find the tab.
     QMdiSubWindow* sub = m_area->addSubWindow(window);
     // Its menu's Close would share File > Close's key; the tab's own button stays.
     sub->setSystemMenu(nullptr);
@@ -570,8 +645,8 @@
 }
 
 // The area lists its windows in order of creation unless told otherwise, so closeEvent asks about
-// the documents in the order they were opened. A sub-window with another kind of widget is passed
-// over.
+// the documents in the order they were opened, and the Window menu numbers and closes them in that
+// order. A sub-window with another kind of widget is passed over.
 QList<HostDocumentWindow*> HostWindow::documentWindows() const
 {
     QList<HostDocumentWindow*> windows;
